TFastDIB can show a picture in memory that another owner keeps, through ViewPixels, but the surface tests here never exercise that mode. A mistake there could overwrite or release memory the program does not own. We want tests that pin down a view's layout and channel positions, switching it to another owner's memory, and clearing it. They should also show that a copy of a view has its own pixels, and that a new layout or a larger size leaves the owner's bytes alone. Finally, a released view's memory must not turn up in a later surface.

TFastDIB has two ways to get its pixels. SetSize and its relatives give the surface memory of its own, and ViewPixels lays the surface over memory that another owner keeps, such as an image the X server reads from shared memory. The tests in this file size their surfaces and then check rows, clearing, copying and reuse, but they do this on memory the surface owns. ViewPixels has no check here.

That gap matters because the two modes differ exactly where mistakes are expensive. An owned block goes back to a pool when the surface lets it go, while a borrowed block must not. The private TRelease deleter carries a Borrowed flag for this purpose. If that flag were lost or read wrongly, a later surface could be given the owner's memory and paint over it, and the existing checks on owned surfaces would still pass.

What I can expect comes from the documented contract of ViewPixels. The surface is top-down and 32-bit, with 8 bits a channel and blue lowest, and its rows are 4 * width bytes apart. The pixels stay as they are, and the owner keeps the memory until the surface takes another layout or goes. I only assert things that follow from those statements or from behaviour the neighbouring tests already fix for ordinary surfaces.

I prefer separate tests beside the related ones over running the existing cases a second time on a view. The existing layout checks vary the bit depth, and a view has just one depth. Many of the present checks also start from zeroed memory, whereas a view starts from whatever bytes the owner has. A single large test for views would hide which promise is broken, so each behaviour gets its own test next to its owned counterpart.

All the new tests need memory whose bytes are recognisable. A small helper, OwnersMemory, returns a vector filled with values from 1 to 251, so no byte is zero. This lets a test tell an untouched byte from one that was cleared to black. Because 251 is prime and not a multiple of a row length, a shifted row also shows up as different values. The vector stays alive for the whole test, as the contract demands of an owner.

The layout test first gives the surface a 5-6-5 layout at 16 bits and only then calls ViewPixels(3, 2, ...). That order shows that nothing of the earlier channel widths or padding survives. For a width of 3 the stride is 12, the padding is 0, and the image size for two rows is 24. Height is -2 although the argument is 2, since a view is always top-down. Row 1 must start 12 bytes after the start of the owner's memory.

Channel positions belong in the same test. Blue is lowest and each channel has 8 bits, so green starts at bit 8 and red at bit 16, and GreenShr is 0. The test then moves the same surface to a second buffer of identical dimensions. This is a useful edge case, because a shortcut that treats an equal layout as nothing to do would leave the rows pointing into the first buffer. Both buffers must keep their bytes.

Taking a new layout is the next boundary. For a 4 by 3 view I change the width, the row count, the orientation alone, and the format alone. After each change the surface must have memory other than the owner's, and it must be black, while the owner's 48 bytes stay as they were. The orientation case is the most telling one: 4 by 3 at 32 bits needs the same 48 bytes either way up, so code that reuses a block of the right size and zeroes it would wipe the owner's picture.

I leave one case out on purpose. Calling SetSize on a view with exactly the layout it already has could reasonably keep the view, since the same layout keeps the pixels, but the contract does not spell this out for borrowed memory. Whether it does so still has to be checked in the implementation, and a test should not settle the question by accident.

Copying needs a check in both directions. CopyFrom with true must take over the bytes, and with false it takes only the format and stays black, as the checks on the 8-bit copy already expect. For a view I also overwrite the owner's memory with 0xAB afterwards and require the copy to hold the earlier bytes, which shows that it does not share them. Then I clear the copy to white and require the owner's memory to remain 0xAB throughout.

Clear is different, because here writing into the owner's memory is the whole point. The view sits between two margins of 16 bytes. After Clear(RGBColor(1, 2, 3)), each pixel must read 3, 2, 1, 0, and both margins must be unchanged. Comparing the whole vector with an expected one covers the pixels and any overrun at once. A byte that the owner writes later must be visible through the view as well, so the test sets the first byte of row 1 to 9 and reads it back from Rows()[1][0].

MakeTopDown and Resize share a test, since one should keep the view and the other cannot. A view is already top-down, so MakeTopDown must leave PixelData at the owner's address. Resize(4, -4) on a 2 by 2 view needs more room than the owner's 16 bytes, so the surface has to move to other memory without touching those bytes. I check the size and the addresses but not the stretched colours, because how a 32-bit picture is scaled is a separate matter.

The pool check uses a view of 1920 by 1080, the size at which the present reuse test works, since small blocks are probably not kept. The view ends either by being destroyed or by taking a small layout first, because the borrowed block can be let go on both paths. Two surfaces of the same byte count are then sized and filled with 0xFF. Neither may have the owner's address, and the owner's bytes must be intact. The helper never produces 0xFF, so any such write is detectable.

To take one example, today nothing in the clearing tests would notice a Clear on a 3 by 2 view that wrote a 25th byte past its 24, because no view is cleared. With the new test, the first margin byte behind the pixels would differ from the expected vector, and the comparison would fail. The same holds for a borrowed block that ends up in the pool: an owned surface handing its block on is legitimate, so only a view can reveal the error. No production code has to change for any of this, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 
 namespace nocturne {
 namespace {
+
+// Memory of another owner for ViewPixels. Its bytes run from 1 to 251 and start again, so none is 0.
+std::vector<uint8_t> OwnersMemory(size_t bytes) {
+  std::vector<uint8_t> memory(bytes);
+  for (size_t i = 0; i < bytes; ++i) memory[i] = uint8_t(i % 251 + 1);
+  return memory;
+}
 
 struct TLayoutCase {
   int32_t Width;
@@ -45,6 +52,40 @@
   EXPECT_EQ(dib.RowCount(), 4);
   // Rows() follows memory order, not picture order.
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(dib.Rows()[r], dib.PixelData() + r * dib.RowStride());
+}
+
+TEST(FastDib, ViewPixelsLaysItsRowsOverTheOwnersMemory) {
+  std::vector<uint8_t> memory = OwnersMemory(3 * 4 * 2);
+  const std::vector<uint8_t> before = memory;
+  TFastDIB view;
+  // Nothing of this earlier layout may survive in the view.
+  view.SetSizeEx(5, 3, 16, 5, 6, 5);
+  view.ViewPixels(3, 2, memory.data());
+  EXPECT_EQ(view.Width(), 3);
+  EXPECT_EQ(view.Height(), -2);  // always top-down
+  EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(view.BitCount(), 32);
+  EXPECT_EQ(view.RowStride(), 12);
+  EXPECT_EQ(view.RowPadding(), 0);
+  EXPECT_EQ(view.ImageSize(), 24u);
+  EXPECT_EQ(view.PixelData(), memory.data());
+  for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(view.Rows()[r], memory.data() + r * 12);
+
+  // Eight bits a channel with blue lowest puts green at bit 8 and red at bit 16.
+  EXPECT_EQ(view.RedBits, 8);
+  EXPECT_EQ(view.GreenBits, 8);
+  EXPECT_EQ(view.BlueBits, 8);
+  EXPECT_EQ(view.GreenShl, 8);
+  EXPECT_EQ(view.RedShl, 16);
+  EXPECT_EQ(view.GreenShr, 0);
+
+  // The same layout over other memory moves the rows there.
+  std::vector<uint8_t> other = before;
+  view.ViewPixels(3, 2, other.data());
+  EXPECT_EQ(view.PixelData(), other.data());
+  EXPECT_EQ(view.Rows()[1], other.data() + 12);
+  EXPECT_EQ(memory, before);
+  EXPECT_EQ(other, before);
 }
 
 TEST(FastDib, SizingToTheSameLayoutKeepsMemoryAndPixels) {
@@ -70,6 +111,27 @@
     other.SetSize(c.W, c.H, c.Bits);
     EXPECT_EQ(other.RowCount(), std::abs(c.H));
     for (uint8_t b : test::PixelBytes(other)) ASSERT_EQ(b, 0) << c.W << "x" << c.H << "x" << c.Bits;
+  }
+}
+
+TEST(FastDib, ANewLayoutTakesAViewOffTheOwnersMemory) {
+  struct TChange {
+    int32_t W, H;
+    uint16_t Bits;
+  };
+  // The changes are the width, the row count, the orientation alone, and the format. The
+  // orientation needs the same number of bytes, yet it must not blacken the owner's.
+  for (const TChange& c : {TChange{5, -3, 32}, TChange{4, -2, 32}, TChange{4, 3, 32}, TChange{4, -3, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "x" << c.Bits);
+    std::vector<uint8_t> memory = OwnersMemory(4 * 4 * 3);
+    const std::vector<uint8_t> before = memory;
+    TFastDIB view;
+    view.ViewPixels(4, 3, memory.data());
+    view.SetSize(c.W, c.H, c.Bits);
+    EXPECT_EQ(view.RowCount(), std::abs(c.H));
+    EXPECT_NE(view.PixelData(), memory.data());
+    for (uint8_t b : test::PixelBytes(view)) ASSERT_EQ(b, 0);
+    EXPECT_EQ(memory, before);
   }
 }
 
@@ -167,6 +229,26 @@
   EXPECT_EQ(shape.Rows()[1][2], 0);
 }
 
+TEST(FastDib, ACopyOfAViewHasItsOwnPixels) {
+  std::vector<uint8_t> memory = OwnersMemory(3 * 4 * 2);
+  const std::vector<uint8_t> before = memory;
+  TFastDIB view, copy, shape;
+  view.ViewPixels(3, 2, memory.data());
+  copy.CopyFrom(view, true);
+  shape.CopyFrom(view, false);
+  for (const TFastDIB* dib : {&copy, &shape}) {
+    EXPECT_EQ(dib->Height(), -2);
+    EXPECT_EQ(dib->BitCount(), 32);
+    EXPECT_NE(dib->PixelData(), memory.data());
+  }
+  // What the owner writes later does not reach the copies, nor do they write to the owner.
+  std::fill(memory.begin(), memory.end(), uint8_t(0xAB));
+  EXPECT_EQ(test::PixelBytes(copy), before);
+  EXPECT_EQ(test::PixelBytes(shape), std::vector<uint8_t>(before.size(), 0));
+  copy.Clear(clWhite);
+  EXPECT_EQ(memory, std::vector<uint8_t>(before.size(), 0xAB));
+}
+
 TEST(FastDib, ClearPerFormat) {
   struct TCase {
     uint16_t Bits;
@@ -196,6 +278,21 @@
   }
 }
 
+TEST(FastDib, ClearingAViewWritesItsPixelsAndNothingAround) {
+  const size_t margin = 16, bytes = 3 * 4 * 2;
+  std::vector<uint8_t> memory = OwnersMemory(margin + bytes + margin);
+  std::vector<uint8_t> expected = memory;
+  const uint8_t pixel[4] = {3, 2, 1, 0};  // blue, green, red and the unused byte
+  for (size_t i = 0; i < bytes; ++i) expected[margin + i] = pixel[i % 4];
+  TFastDIB view;
+  view.ViewPixels(3, 2, memory.data() + margin);
+  view.Clear(RGBColor(1, 2, 3));
+  EXPECT_EQ(memory, expected);
+  // The owner's own writes show through the view.
+  memory[margin + 12] = 9;
+  EXPECT_EQ(view.Rows()[1][0], 9);
+}
+
 TEST(FastDib, InBoundsCountsRowsForEitherOrientation) {
   // Heights 4 and -4 both accept rows 0 to 3.
   for (int32_t height : {4, -4}) {
@@ -227,6 +324,22 @@
   EXPECT_EQ(dib.Height(), -4);
   EXPECT_EQ(dib.Row24(0)[0], MakeTriple(10, 0, 0));
   EXPECT_EQ(dib.Row24(1)[1], MakeTriple(10, 0, 0));
+}
+
+TEST(FastDib, MakeTopDownKeepsAViewAndResizeLeavesTheOwnersMemory) {
+  std::vector<uint8_t> memory = OwnersMemory(2 * 4 * 2);
+  const std::vector<uint8_t> before = memory;
+  TFastDIB view;
+  view.ViewPixels(2, 2, memory.data());
+  view.MakeTopDown();
+  EXPECT_EQ(view.Height(), -2);
+  EXPECT_EQ(view.PixelData(), memory.data());
+  // The larger picture cannot fit into the owner's 16 bytes.
+  view.Resize(4, -4);
+  EXPECT_EQ(view.Width(), 4);
+  EXPECT_EQ(view.Height(), -4);
+  EXPECT_NE(view.PixelData(), memory.data());
+  EXPECT_EQ(memory, before);
 }
 
 // At its own size a surface keeps its picture; it only turns top-down when asked to.
@@ -267,6 +380,28 @@
   }
 }
 
+// The memory of a view belongs to its owner, so no later surface may be given it.
+TEST(FastDib, AViewsMemoryIsNotReusedForOtherSurfaces) {
+  // The view lets go of the memory when it is destroyed, or earlier by taking another layout.
+  for (bool takesLayout : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "takes another layout: " << takesLayout);
+    std::vector<uint8_t> memory = OwnersMemory(size_t(1920) * 1080 * 4);
+    const std::vector<uint8_t> before = memory;
+    {
+      TFastDIB view;
+      view.ViewPixels(1920, 1080, memory.data());
+      if (takesLayout) view.SetSize(2, 2, 24);
+    }
+    TFastDIB first, second;
+    for (TFastDIB* dib : {&first, &second}) {
+      dib->SetSize(1920, -1080, 32);
+      EXPECT_NE(dib->PixelData(), memory.data());
+      std::memset(dib->PixelData(), 0xFF, dib->ImageSize());
+    }
+    EXPECT_TRUE(memory == before);
+  }
+}
+
 TEST(FastDib, BadSizesAreRefused) {
   TFastDIB dib;
   EXPECT_THROW(dib.SetSize(-1, 2, 24), std::invalid_argument);
